The log reply benchmark times a single shape: 22 access logs with every field filled. One figure cannot show how much of the time is fixed per reply and how much grows with the record count or with the text inside the records, so a regression is hard to place. Please also measure smaller replies of two and eight records, and a 22-record reply whose text fields are empty. Report records per second beside bytes per second. A run should stop at the first unexpected parse result. Keep BM_LogReply_22Access under its name with the same input.

BM_LogReply_22Access builds one reply with MakeReply(22), parses it in the timed loop and reports bytes per second and reply_bytes. Its input is the heavy case of a busy door, about 40 KB according to the comment at the top. That is a good reference, but it yields one number. If the number rises, I cannot tell whether the setup of each parse got slower, whether each record costs more, or whether the copying and checking of texts does.

Two more dimensions answer most of that. Varying the record count with the same filled records separates the fixed cost from the cost per record. Keeping 22 records but sending every text as an empty string separates the cost of the text content from the cost of reading and looking up the keys. Each new case differs from the reference in one respect, so each can be compared directly with the reference.

The count is already a parameter of MakeReply, but the benchmark body is tied to 22 by its check, which demands exactly 21 entries in list.access. A reply of two records carries log_id 1000 and 1001. The first is passed in as already seen, so one entry is left, and the present check would report that correct parse as an error. I therefore move the body into a shared function that takes the count and expects records - 1. For 22 that is still 21, and for two it is 1. Copying the loop for each case would also work, but then the identifiers, the check and the counters would have to be kept in step by hand.

For the empty texts I give MakeReply a second parameter instead of writing a second builder. With filled texts, record 0 gets "log_msg":"Zoë 0", as it does today. With empty texts it gets "log_msg":"", and log_playback1 is empty as well instead of holding the long time and camera text. The integer keys are written before that loop and stay the same in both forms. Leaving the text keys out altogether is the obvious alternative, but it would remove the keys together with their values, so the JSON work and the text work would shrink at the same time and the comparison would say less.

The parser's contract supports this input. A record parser returns true when the element is an object with a valid log_id, so a record with empty texts still counts as a record. The check on the number of entries can therefore be the same for both forms.

The smallest count needs some care. With a single record, the only one is the repeated one, and nothing would be left. I do not know for certain whether ParseLogReply returns logs or something else in that situation, and a benchmark is the wrong place to settle it. Two is thus the lower bound, and I state it at the shared function. At the upper end I stay at 22. The header names no limit on the records in a reply, but whether the parser applies one still has to be checked before anybody adds larger counts.

There is also a weakness in the error path. The loop calls SkipWithError and then simply carries on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after that call, because the call does not end the loop itself. I add a break, so the first wrong result ends the run. This matters more now that several cases share the code, since a wrong expectation in one of them should fail at once.

Bytes per second alone would mislead across these cases, because a reply with empty texts is much smaller for the same number of records. I also set the items processed to iterations times records, so the library prints a rate per record. The count includes the repeated record, since its JSON has to be read even though it is dropped. BM_LogReply_22Access gains this column too. Its name, its input and its reply_bytes counter do not change, so older figures for it can still be compared.

The benchmark's own check is what pins the behaviour down: the result must be logs, and exactly one record must be missing, in each case. That should give 1 entry for two records, 7 for eight, and 21 for both replies of 22. I add no threshold on time, because that depends on the machine. The comments that describe a single benchmark and a fixed 22 need new wording, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Parse and de-duplicate one GET_LOGS reply of about 40 KB: 22 access logs with every field
-// filled, as a busy door produces them.
+// Parse and de-duplicate one GET_LOGS reply. The reference case is about 40 KB: 22 access logs
+// with every field filled, as a busy door produces them. Each other case changes one thing about
+// it, so that the difference can be attributed: fewer records, or the same 22 with empty texts.
 
 #include <array>
 #include <string>
@@ -31,10 +32,14 @@
     "log_msg_id", "is_alarm_msg", "log_controller_id", "log_door_id",     "c_id",
     "c_as200",    "ch_id",        "code_value",        "c_auto_inactive", "c_disable_lock_card"};
 
+// What the text keys of a record hold. Empty texts keep every key, so that only the cost of the
+// text content goes away and not that of reading and looking up the keys.
+enum class Texts { filled, empty };
+
 // Builds the reply text by hand. Record i gets log_id 1000 + i, so 22 records run from 1000 to
-// 1021 without a repeat, and the first one matches the identifier the benchmark passes in as
+// 1021 without a repeat, and the first one matches the identifier RunAccessReply passes in as
 // already seen.
-std::string MakeReply(int records) {
+std::string MakeReply(int records, Texts texts) {
     std::string s = R"({"success":1,"errcode":0,"has_data":1,"access_log":[)";
     for (int i = 0; i < records; ++i) {
         // The comma goes before every record but the first, which keeps the array valid JSON for
@@ -44,6 +49,10 @@
         for (const char* k : kAccessIntKeys) s += std::string(",\"") + k + "\":" + std::to_string(i);
         for (const char* k : kAccessTextKeys) {
             s += std::string(",\"") + k + "\":\"";
+            if (texts == Texts::empty) {
+                s += '"';
+                continue;
+            }
             // The conversion to std::string makes this compare text; == on two const char pointers
             // would compare addresses.
             if (std::string(k) == "log_playback1")
@@ -57,26 +66,46 @@
     return s + "]}";
 }
 
-void BM_LogReply_22Access(benchmark::State& state) {
-    const std::string reply = MakeReply(22);
+// Times ParseLogReply on one reply of access logs. records must be at least 2: the first one is
+// dropped as already seen, and something has to be left for the result to be a list of logs.
+void RunAccessReply(benchmark::State& state, int records, Texts texts) {
+    const std::string reply = MakeReply(records, texts);
     KYLLOGLIST list;
     int err = 0;
     for (auto _ : state) {
         // The first record repeats the last identifier sent, so one is dropped each time.
         std::array<int32_t, KYLLOG_CAT_COUNT> ids = {1000, -1, -1, -1, -1, -1};
-        // 22 records less the one repeated identifier leave 21. The check keeps a parse that fails
-        // or drops the wrong number from being timed as a good one.
-        if (ParseLogReply(reply, ids, list, err) != KYLLOGREPLY::logs || list.access.size() != 21)
+        // Only the one repeated identifier may be missing. The check keeps a parse that fails or
+        // drops the wrong number from being timed as a good one.
+        if (ParseLogReply(reply, ids, list, err) != KYLLOGREPLY::logs ||
+            list.access.size() != static_cast<size_t>(records - 1)) {
             state.SkipWithError("unexpected parse result");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         // Marks the result as used, so the optimizer cannot discard the work that produced it.
         benchmark::DoNotOptimize(list.access.data());
     }
     // The total over all iterations, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    // Every record sent counts, the dropped one too: its JSON has to be read all the same.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_LogReply_22Access(benchmark::State& state) { RunAccessReply(state, 22, Texts::filled); }
+
+// The argument is the number of records. Together with the 22 above, the small counts separate the
+// fixed cost of a reply from the cost of each record.
+void BM_LogReply_Access(benchmark::State& state) {
+    RunAccessReply(state, static_cast<int>(state.range(0)), Texts::filled);
+}
+
+void BM_LogReply_22AccessEmptyTexts(benchmark::State& state) { RunAccessReply(state, 22, Texts::empty); }
 
 }  // namespace
 
 BENCHMARK(BM_LogReply_22Access)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogReply_Access)->ArgName("records")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogReply_22AccessEmptyTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
